The embedded-picture stream tests write every picture as the only object in its document. A read that runs into the next object, or that depends on an earlier read, therefore goes unnoticed. The old format is also tried only with the fixture's default record layout. I want the layout test to read the picture among other pictures, and more than once. It should also cover old-format documents with shorter records, reversed page chains, records that cross pages, and reversed record runs. An indexed object without data should be shown to give no stream in both formats.

The layout test builds a fresh FixtureDoc for each length, sets its format and order, and adds one object, 300 of class 297, with the bytes of Picture(n). It then reads object 300 once and compares. That pins the length of the stream, but the document is as simple as it can be: no other picture comes before or after the one being read, and no second read follows.

This matters because both containers put the data of many objects into shared pages. In the old format an object's data is a run of records, and the run ends where a record of another object begins. A reader that failed to stop there would have no other picture to run into in the present test. The old format also keeps a stream position in the DocFile between reads, so a single read per document cannot show whether a later read starts from the right place.

The second gap is the old format's layout. The present table has one entry for it, with lengths 1, 1001 and 5001 and no way to change how the file is laid out. FixtureDoc already has settings for this: recordData, reversePageChain, straddleRecords and reverseRuns. The Layout struct cannot reach them, because it carries only a format, an order, a segment list and the sizes.

I give Layout one more member, a plain function pointer named adjust that receives the FixtureDoc. It defaults to nullptr, so the existing entries stay as they are and keep the fixture's defaults. The alternative is one Layout member for each fixture setting, but four extra members would then be empty in most rows and would repeat defaults that FixtureDoc already owns. A lambda without captures converts to the pointer, so each row states only the setting that it changes.

I keep the four old-format variations in separate rows instead of combining them. When one fails, SCOPED_TRACE then names the property that broke. All the new rows use ByteOrder::kBig, as the existing old-format row does, so that each differs from it in the one setting and in its lengths.

The lengths have to be large enough to make each setting matter. With the default of 245 data bytes per record, 9001 bytes need 37 records, and their data alone fills more than two pages of 4096 bytes. That gives a reversed chain several pages to reorder. A picture of 5001 bytes needs 21 records and cannot fit on one page, so it suits the case where records cross a page end. Reversed runs need more than one object to have any meaning, which is another reason to put pictures around object 300.

The neighbours are objects 299 and 301, with 37 and 613 bytes. Picture gives the same leading bytes for every length above 1, so contents alone would not tell two pictures apart, but the lengths do. Neither 37 nor 613 is a length used in the table, so a read that answers the wrong object always compares unequal. A small AddPicture helper sets the class and the bytes and returns the object. The reference that Add returns probably points into the objects vector, so it must not be kept across another Add. I therefore assign the segments in the same statement.

The order of the reads is deliberate: 300, then 301, then 299, then 300 again. Reading 300 first keeps the present check as it is. Going from 301 to 299 moves backwards in uid order, and the final read of 300 shows that the earlier reads leave nothing behind that changes the answer.

Take 1001 bytes in the old format. Today the document holds five records of picture data, four of 245 bytes and one of 21, and the single expectation compares 1001 bytes. With recordData set to 100, the same picture takes eleven records, the last holding one byte, and stands between the 37-byte and 613-byte pictures. The expected stream is still exactly 1001 bytes. A reader that ran on into object 301 could answer 1614 bytes, and the comparison would fail.

The remaining case is an object that the index names but that has no data. The contract of ReadEmbeddedStream is to answer none for it. The Stream helper turns a null block into an empty vector, so it cannot tell null from a block of length 0. For this case I compare the result of ReadEmbeddedStream with nullptr directly. The test runs in both formats, because the missing data means no segment record in one and no record run in the other. It also reads the pictures on either side, so that a document that failed to open could not pass as a correct empty answer.

No reader code changes, and no existing length, segment list or expectation is dropped. The new expectations follow from the documented contract: the stream has the object's own bytes whatever the layout, and there is none without data. The one thing I still have to check by running the tests is that the fixture writer accepts each old-format setting with three pictures. Its settings are independent members, so it probably does. The comment at the head of the file also gets the two added promises, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bytes of embedded pictures: an object's stream in both formats and every segment layout,
-// exactly as long as its segments say, and none for a stream that cannot be read whole.
+// exactly as long as its segments say whatever objects stand beside it, and none for an object
+// without data or a stream that cannot be read whole.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,18 @@
   return bytes;
 }
 
+// The lengths of the pictures before (object 299) and after (object 301) the one under test. No
+// layout tries these lengths, so a stream taken from a neighbour compares unequal.
+constexpr size_t kSizeBefore = 37;
+constexpr size_t kSizeAfter = 613;
+
+// Adds a picture of n bytes. The answer is good only until the next object is added.
+vorn::test::FixtureObject& AddPicture(FixtureDoc& model, int32_t uid, size_t n) {
+  auto& o = model.Add(uid, 297);
+  o.raw = Picture(n);
+  return o;
+}
+
 // Copies the block's SizedBlockSize bytes and then frees it. A null block gives an empty vector,
 // which the tests read as "no stream".
 std::vector<uint8_t> Stream(DocFile& doc, int32_t uid) {
@@ -45,6 +58,8 @@
   ByteOrder order;
   std::vector<FixtureSegment> segments;
   std::vector<size_t> sizes;
+  // Changes further settings of the document; null keeps the fixture's defaults.
+  void (*adjust)(FixtureDoc&) = nullptr;
 };
 
 TEST(EmbeddedStreams, AreAsLongAsTheirSegmentsInEveryLayout) {
@@ -61,20 +76,67 @@
        ByteOrder::kLittle,
        {{Kind::kChunk, -1, {1000, 1000, 1001}}},
        {3001}},
-      {"old format", FixtureFormat::kOld, ByteOrder::kBig, {}, {1, 1001, 5001}}};
+      {"old format", FixtureFormat::kOld, ByteOrder::kBig, {}, {1, 1001, 5001}},
+      {"old format, short records",
+       FixtureFormat::kOld,
+       ByteOrder::kBig,
+       {},
+       {1001},
+       [](FixtureDoc& d) { d.recordData = 100; }},
+      {"old format, pages chained in reverse",
+       FixtureFormat::kOld,
+       ByteOrder::kBig,
+       {},
+       {9001},
+       [](FixtureDoc& d) { d.reversePageChain = true; }},
+      {"old format, records across pages",
+       FixtureFormat::kOld,
+       ByteOrder::kBig,
+       {},
+       {5001, 9001},
+       [](FixtureDoc& d) { d.straddleRecords = true; }},
+      {"old format, runs in reverse",
+       FixtureFormat::kOld,
+       ByteOrder::kBig,
+       {},
+       {1, 5001},
+       [](FixtureDoc& d) { d.reverseRuns = true; }}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    // A fresh document is written for each length, with the picture as object 300.
+    // A fresh document is written for each length, with the picture as object 300 between two
+    // others.
     for (size_t n : l.sizes) {
       FixtureDoc model;
       model.format = l.format;
       model.order = l.order;
-      auto& o = model.Add(300, 297);
-      o.raw = Picture(n);
-      o.segments = l.segments;
+      if (l.adjust != nullptr) l.adjust(model);
+      AddPicture(model, 299, kSizeBefore);
+      AddPicture(model, 300, n).segments = l.segments;
+      AddPicture(model, 301, kSizeAfter);
       auto doc = vorn::test::OpenFixture(model);
       EXPECT_EQ(Stream(*doc, 300), Picture(n)) << n;
+      // The neighbours, the later one first, and the picture again: no read disturbs the next.
+      EXPECT_EQ(Stream(*doc, 301), Picture(kSizeAfter)) << n;
+      EXPECT_EQ(Stream(*doc, 299), Picture(kSizeBefore)) << n;
+      EXPECT_EQ(Stream(*doc, 300), Picture(n)) << n << ", read again";
     }
+  }
+}
+
+TEST(EmbeddedStreams, AnObjectWithoutDataGivesNoneInBothFormats) {
+  for (FixtureFormat format : {FixtureFormat::kPaged, FixtureFormat::kOld}) {
+    SCOPED_TRACE(format == FixtureFormat::kPaged ? "paged format" : "old format");
+    FixtureDoc model;
+    model.format = format;
+    model.order = ByteOrder::kBig;
+    AddPicture(model, 299, kSizeBefore);
+    model.Add(300, 297).withoutData = true;
+    AddPicture(model, 301, kSizeAfter);
+    auto doc = vorn::test::OpenFixture(model);
+    // No block at all, not one of length 0.
+    EXPECT_EQ(ReadEmbeddedStream(*doc, 300), nullptr);
+    EXPECT_EQ(Stream(*doc, 299), Picture(kSizeBefore));
+    EXPECT_EQ(Stream(*doc, 301), Picture(kSizeAfter));
   }
 }
 
